The 64-bit interlocked functions are tested far more thinly than the 32-bit ones. The 32-bit operations have a table of named cases that checks both the returned and the stored value, and a test with several threads. The 64-bit checks are one short sequence: it skips decrement and plain exchange, has no compare-exchange that must fail, and has no value that carries from the lower 32 bits into the upper 32. Please give the 64-bit increment, decrement, exchange, exchange-add and compare-exchange comparable coverage, and include increments and decrements from several threads. The existing checks must stay.

The 32-bit side of these tests has a good shape. A local struct `Case` holds a start value, an operation, the expected return value and the expected stored value, and one loop runs the table. The 64-bit side is a single sequence on a variable called `wide`, which calls `InterlockedIncrement64`, `InterlockedExchangeAdd64` and `InterlockedCompareExchange64`. `InterlockedDecrement64` and `InterlockedExchange64` do not appear in that sequence, although sync.h declares both next to the others.

The values in that sequence are also gentler than they look. `wide` starts at 2^40, which is 1099511627776, and the comment rightly says that such a value exposes an operation that truncates to `LONG`. The lower 32 bits of 2^40 are all zero, however. Adding 1 and then 9 only changes the lowest bits, so no carry reaches the upper half. An implementation that updated the two halves separately and lost the carry would still pass.

The interesting boundary is therefore 2^32. Incrementing 4294967295 must give 4294967296, where the lower half goes to zero and the upper half goes from 0 to 1. If the carry were lost, the result would be 0. Decrementing 4294967296 must give 4294967295, which needs a borrow from the upper half. I want both as named cases, and because several tests use the boundary, I give it one constant, `kTwoTo32`, at the top of the anonymous namespace.

Compare-exchange has a similar blind spot. The only 64-bit call passes a comparand that equals the target, so it has to succeed. The most telling failure is a target whose lower half equals the comparand while the upper half differs. With a target of 4294967297 and a comparand of 1, a comparison done on `LONG` would see 1 and 1, report a match and store 8. The correct call returns 4294967297 and leaves the target alone.

For the form of the new cases I considered simply extending the `wide` sequence. That works for one or two calls, but in a sequence each expectation depends on what the previous call stored, and a boundary case needs its own start value. The 32-bit table already solves this, since each entry begins from its own `start` and carries a `name` for the failure message. The 64-bit cases fit that design exactly.

The obstacle is that `Case` is local to its test and fixed to `LONG`. Copying the struct and the loop for `LONGLONG` would leave two versions that could drift apart. I prefer to turn the struct into a template, `InterlockedCase<T>`, and to move the loop into a function template, `CheckCases`. The two expectations per case stay as they are, including the `c.name` message, so the 32-bit entries are checked just as strictly as before.

I make each table a `std::vector` of cases, because `CheckCases` can then deduce `T` from a plain reference parameter, without a second template parameter for an array length. The tables are tiny and built once per test, so the allocation does not matter, and `<vector>` is already in use for the threads. The lambdas still convert to a plain function pointer. They may name `kTwoTo32` without capturing it, because it is a constant at namespace scope.

The 64-bit table covers the five kinds of operation. Increment gets the carry and the wrap from `LLONG_MAX` to `LLONG_MIN`; decrement gets the borrow and the step from 0 to -1. Exchange replaces 4294967299 with -4294967296, so both the returned and the stored value need more than 32 bits.

Exchange-add needs two cases, because the addend can go wrong as well as the target. Adding -4 to 4294967298 must return 4294967298 and store 4294967294, which requires a negative addend to act on all 64 bits. Adding 4294967296 to 5 must return 5 and store 4294967301. If the addend were truncated to `LONG`, the second call would add 0 and leave 5 behind.

The wrap case deserves a thought, since signed overflow in ordinary C++ arithmetic is undefined. The functions in sync.h use the `__atomic` builtins, whose signed arithmetic wraps in two's complement, and the 32-bit table already relies on this for `INT_MAX`. The 64-bit wrap rests on the same guarantee. That test also gets a `static_assert` that `LONGLONG` is 8 bytes, matching the one for `LONG`.

I keep the `wide` sequence rather than folding it into the table, because it checks something slightly different: several operations applied to one variable in turn. I do want the two absent functions in it. After the increment, `InterlockedDecrement64` returns 2^40, and `InterlockedExchange64` then returns 2^40 and puts 2^40 + 1 back. The following exchange-add still starts from the value it expects, and the comment about the comparand being the start value plus 1 plus 9 stays correct.

A table run on one thread says nothing about atomicity, so the concurrent test needs 64-bit targets too. Today its loop only calls `InterlockedIncrement` on `counter`, a `LONG`. I add `up`, which starts at 2^32 - 40000 and is incremented, and `down`, which starts at 2^32 + 40000 and is decremented. Each takes 80000 steps, from four threads doing 20000 each, so each crosses 2^32 in the middle of the run.

The final values are then easy to state: `up` must end at 2^32 + 40000 and `down` at 2^32 - 40000. A lost update would leave `up` too low or `down` too high, and a carry or borrow handled apart from the lower half would put either one off by a multiple of 2^32. `counter` still has to reach 80000. I use the existing threads rather than a second set, which keeps the test small, and I reword the comment in the loop because it would otherwise speak of increments only.

With the functions as they stand in sync.h, all these expectations should hold, since each function passes its full 64-bit arguments to a sequentially consistent builtin. The purpose is to protect that behaviour if the functions are ever rewritten, for instance for a target where 64-bit atomics need a different approach. Nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// The lowest value that needs the upper half of a LONGLONG. One step across it, up or down, changes
+// both halves.
+constexpr LONGLONG kTwoTo32 = LONGLONG{1} << 32;
 
 // A critical section that lives for one test, the way callers embed it.
 class Section {
@@ -71,19 +75,33 @@
   DeleteCriticalSection(&section);
 }
 
+// One interlocked call on a target of type T, which is LONG or LONGLONG.
+template <typename T>
+struct InterlockedCase {
+  const char* name;
+  T start;
+  // Lambdas without captures convert to this plain function pointer, which lets one table hold
+  // different operations.
+  T (*operation)(T volatile*);
+  // What the call returns, as opposed to what the target holds afterwards. Increment and
+  // decrement return the new value, the others the old one: exchange-add of -4 to 10 returns 10
+  // and stores 6.
+  T result;
+  T stored;
+};
+
+// Gives each case its own target, so no case depends on the one before it.
+template <typename T>
+void CheckCases(const std::vector<InterlockedCase<T>>& cases) {
+  for (const auto& c : cases) {
+    T volatile value = c.start;
+    EXPECT_EQ(c.operation(&value), c.result) << c.name;
+    EXPECT_EQ(value, c.stored) << c.name;
+  }
+}
+
 TEST(Interlocked, ResultsAndStoredValues) {
-  struct Case {
-    const char* name;
-    LONG start;
-    // Lambdas without captures convert to this plain function pointer, which lets one table hold
-    // different operations.
-    LONG (*operation)(LONG volatile*);
-    // What the call returns, as opposed to what the target holds afterwards. Increment and
-    // decrement return the new value, the others the old one: exchange-add of -4 to 10 returns 10
-    // and stores 6.
-    LONG result;
-    LONG stored;
-  } cases[] = {
+  const std::vector<InterlockedCase<LONG>> cases = {
       {"increment", 5, [](LONG volatile* v) { return InterlockedIncrement(v); }, 6, 6},
       {"increment wraps", INT_MAX, [](LONG volatile* v) { return InterlockedIncrement(v); }, INT_MIN, INT_MIN},
       {"decrement", 0, [](LONG volatile* v) { return InterlockedDecrement(v); }, -1, -1},
@@ -92,13 +110,35 @@
       {"compare-exchange hit", 1, [](LONG volatile* v) { return InterlockedCompareExchange(v, 8, 1); }, 1, 8},
       {"compare-exchange miss", 2, [](LONG volatile* v) { return InterlockedCompareExchange(v, 8, 1); }, 2, 2},
   };
-  for (const auto& c : cases) {
-    LONG volatile value = c.start;
-    EXPECT_EQ(c.operation(&value), c.result) << c.name;
-    EXPECT_EQ(value, c.stored) << c.name;
-  }
+  CheckCases(cases);
   // The wrap from INT_MAX to INT_MIN in the table relies on a 32-bit LONG.
   static_assert(sizeof(LONG) == 4);
+}
+
+TEST(Interlocked, WideResultsAndStoredValues) {
+  const std::vector<InterlockedCase<LONGLONG>> cases = {
+      {"increment carries", kTwoTo32 - 1, [](LONGLONG volatile* v) { return InterlockedIncrement64(v); },
+       kTwoTo32, kTwoTo32},
+      {"increment wraps", LLONG_MAX, [](LONGLONG volatile* v) { return InterlockedIncrement64(v); },
+       LLONG_MIN, LLONG_MIN},
+      {"decrement borrows", kTwoTo32, [](LONGLONG volatile* v) { return InterlockedDecrement64(v); },
+       kTwoTo32 - 1, kTwoTo32 - 1},
+      {"decrement below zero", 0, [](LONGLONG volatile* v) { return InterlockedDecrement64(v); }, -1, -1},
+      {"exchange", kTwoTo32 + 3, [](LONGLONG volatile* v) { return InterlockedExchange64(v, -kTwoTo32); },
+       kTwoTo32 + 3, -kTwoTo32},
+      {"exchange-add negative", kTwoTo32 + 2, [](LONGLONG volatile* v) { return InterlockedExchangeAdd64(v, -4); },
+       kTwoTo32 + 2, kTwoTo32 - 2},
+      {"exchange-add wide", 5, [](LONGLONG volatile* v) { return InterlockedExchangeAdd64(v, kTwoTo32); },
+       5, kTwoTo32 + 5},
+      {"compare-exchange hit", kTwoTo32 + 1,
+       [](LONGLONG volatile* v) { return InterlockedCompareExchange64(v, 8, kTwoTo32 + 1); }, kTwoTo32 + 1, 8},
+      // The lower halves are equal, so a comparison of 32 bits alone would store the 8.
+      {"compare-exchange miss", kTwoTo32 + 1,
+       [](LONGLONG volatile* v) { return InterlockedCompareExchange64(v, 8, 1); }, kTwoTo32 + 1, kTwoTo32 + 1},
+  };
+  CheckCases(cases);
+  // The wrap from LLONG_MAX to LLONG_MIN in the table relies on a 64-bit LONGLONG.
+  static_assert(sizeof(LONGLONG) == 8);
 }
 
 TEST(Interlocked, PointerAndWideForms) {
@@ -115,6 +155,9 @@
   // A value above 32 bits would expose an operation that truncates to LONG.
   LONGLONG volatile wide = LONGLONG{1} << 40;
   EXPECT_EQ(InterlockedIncrement64(&wide), (LONGLONG{1} << 40) + 1);
+  // One step back, then the exchange restores the start value plus 1.
+  EXPECT_EQ(InterlockedDecrement64(&wide), LONGLONG{1} << 40);
+  EXPECT_EQ(InterlockedExchange64(&wide, (LONGLONG{1} << 40) + 1), LONGLONG{1} << 40);
   EXPECT_EQ(InterlockedExchangeAdd64(&wide, 9), (LONGLONG{1} << 40) + 1);
   // The comparand is the start value plus 1 plus 9, so the exchange succeeds and stores 0.
   EXPECT_EQ(InterlockedCompareExchange64(&wide, 0, (LONGLONG{1} << 40) + 10), (LONGLONG{1} << 40) + 10);
@@ -123,15 +166,24 @@
 
 TEST(Interlocked, ConcurrentIncrementsAllCount) {
   LONG volatile counter = 0;
+  // Each of these takes 80000 steps from 40000 away, so it crosses 2^32 while the threads compete.
+  LONGLONG volatile up = kTwoTo32 - 40000;
+  LONGLONG volatile down = kTwoTo32 + 40000;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      // No lock is taken here: 4 x 20000 increments add up only if each one is atomic.
-      for (int i = 0; i < 20000; ++i) InterlockedIncrement(&counter);
+      // No lock is taken here: the 4 x 20000 steps on each target add up only if each one is atomic.
+      for (int i = 0; i < 20000; ++i) {
+        InterlockedIncrement(&counter);
+        InterlockedIncrement64(&up);
+        InterlockedDecrement64(&down);
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(counter, 80000);
+  EXPECT_EQ(up, kTwoTo32 + 40000);
+  EXPECT_EQ(down, kTwoTo32 - 40000);
 }
 
 }  // namespace
